Loading the configuration gives misleading reports for some files that cannot be used. A path that the system refuses to examine, for example in a folder without access, is reported as not found, with the advice to copy the example file. A read that fails partway is not noticed, so the fragment is parsed and blamed for bad JSON. A file saved as UTF-16 gets a bare parser complaint. Access and read failures should be reported as a config file that cannot be read, and UTF-16 text should be answered with advice to save it as UTF-8.

The failures of `load` before parsing should tell the user what to do next, and three of them currently do not. The existence check calls `std::filesystem::exists(path, ec)` and ignores `ec`, the read copies the stream buffer without looking at any stream state afterwards, and the parser receives the bytes without a look at their encoding. Each of these gaps turns one kind of problem into the message of another.

The existence check is the clearest case. `exists` with an error code returns false both when the file is missing and when the system cannot answer, and only `ec` tells the two apart. The present comment even says that a path that cannot be checked is reported as not found. Suppose `/cfg` denies access and the path is `/cfg/config.json`. Today the result is a `NotFoundError` reading "Config file not found: /cfg/config.json" plus the advice to copy config.example.json. The user may well have done that already, and repeating it changes nothing.

With the new lines the same path gives a `RuntimeError` reading "Cannot read config file: /cfg/config.json: " followed by the system's own description, typically "Permission denied". A symbolic link that points to itself takes the same route, because its status cannot be determined either. A path that is really absent still has a known status, namely not found, so it keeps its `NotFoundError` and its text.

I could keep the two separate filesystem calls and test `ec` after each one. I prefer one `std::filesystem::status` call whose result answers every question, because then the existence check and the file type check speak about the same moment. With two calls, a failure in the second one reads as false and comes out as "is not a file", which is another wrong statement. `status_known`, `exists` and `is_regular_file` all accept a `file_status`, so the later conditions keep their shape.

One detail of `status` matters here: for a missing file it may set `ec` as well, while returning the type not_found. Testing `ec` directly would therefore turn ordinary missing files into access failures. That is why the new condition asks `status_known(status)` and uses `ec` only for its message. The order also matters. `exists` on an unknown status is false, so the access test has to come before the existence test, or the old message would win.

The second gap is in the read. `text << file.rdbuf()` goes through the stream buffer and bypasses the state of `file`, so a device error during the copy does not show up there. The failbit of `text` is no reliable substitute, because an empty file sets it too. Neither state is examined today. If the read breaks off after `{"provider": "claude",`, that fragment goes to the parser, and the user is told that the file holds invalid JSON although it may be perfectly fine on disk.

Reading blocks with `file.read` solves this, because that member function catches an exception from the stream buffer and sets badbit on the stream itself. The loop appends `gcount()` bytes after every call, so the short last block is kept, and it ends when the stream is no longer good. The normal end of the file sets eofbit and failbit but not badbit, so `file.bad()` separates an error from a plain end. An empty file produces an empty string and still goes to the parser as it does today. I avoid `std::istreambuf_iterator`, since an exception from the buffer would then escape as a standard library failure instead of one of our `Error` types.

How much this detects depends on the standard library, because some implementations probably report a failed read as a plain end of file. In that case the behaviour is no worse than now. The reading code moves into its own helper, `read_file`, together with the open check, whose message stays "Cannot read config file: " plus the path. This keeps `load` readable as a sequence of checks.

The third gap is encoding. Some editors and shells on Windows write UTF-16, and the format of this file is UTF-8. Such a file can begin with the bytes FF FE 7B 00, that is, a byte order mark and then an opening brace. Today the parser rejects it at the start, and the user sees "Invalid JSON in config file " with a description of a strange character, while an editor shows flawless JSON. Under the new lines the message ends in "it looks like UTF-16 text. Please save it as UTF-8."

UTF-16 also occurs without a mark, and then an ASCII brace is stored as 7B 00 or 00 7B. Exactly one zero byte among the first two therefore points to UTF-16, and no JSON object in UTF-8 can begin that way, since even the shortest one is `{}`. I require exactly one zero byte, so a file consisting of zero bytes is left to the parser and is not called UTF-16. I do not search the rest of the text for zero bytes, because that could reject files that load today. A UTF-8 mark begins with EF BB and matches neither test, so it reaches the parser as before.

Converting UTF-16 instead of rejecting it would be possible, but it would widen the accepted format and need a decoder with rules for damaged surrogate pairs. A clear request to save the file again is enough. I keep the type `InputError` and the opening "Invalid JSON in config file ", so anything that depends on either sees no difference for these files. The wording says "looks like", because UTF-32 in little-endian order begins with the same two mark bytes.

Two changes of type can be noticed by a caller: the access failure moves from `NotFoundError` to `RuntimeError`, and a read that breaks off partway moves from `InputError` to `RuntimeError`. Front ends are meant to catch the common base `Error`, so they should be unaffected, but any handler that catches `NotFoundError` specifically for this load still has to be checked. Error codes for failures without one are derived from the wording, so it also needs checking which code the new texts receive. The introductory comment lists the order of the checks, and it has to gain the access and encoding steps.

Tests should pin the encoding cases with small byte strings: FF FE 7B 00, FE FF 00 7B, and both unmarked forms, each expecting `InputError` and the advice about UTF-8. A self-referencing link is a good access test on systems that support links, since denied permissions have no effect for a privileged user. A missing file should still give `NotFoundError`, and a folder should still give "is not a file". A valid configuration longer than 4096 bytes should load completely, which covers the block loop. A read error partway through is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Reads config.json into an ordered JSON object, checks its shape and fills in the key and model
- * the rest of the reader needs. load(path) runs its checks in a fixed order: existence, file type,
- * readability, JSON parsing, top-level object, provider, key and finally model. An API key is
+ * the rest of the reader needs. load(path) runs its checks in a fixed order: access to the path,
+ * existence, file type, readability, encoding, JSON parsing, top-level object, provider, key and
+ * finally model. A path that cannot be examined is reported as unreadable, not as missing, and a
+ * file in UTF-16 is named as such instead of being left to the JSON parser. An API key is
  * taken from the environment only when the file's key is blank, and a model from DEFAULTS only
  * when the file names none. Members other than these three are passed through untouched.
  */
@@ -14,12 +16,52 @@
 #include "platform/project_root.hpp"
 #include "platform/text.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace feltwise::readers::config_loader {
 
 namespace {
+
+// The bytes of the file at `path`; fails with a RuntimeError when the file cannot be opened or
+// when reading it stops with an error.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw RuntimeError("Cannot read config file: " + path.string());
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        // read() records a failure of the device as badbit in `file`; copying file.rdbuf() would
+        // leave `file` unmarked and pass the fragment on as if it were the whole file.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The normal end of the file sets eofbit and failbit, never badbit.
+    if (file.bad()) {
+        throw RuntimeError("Cannot read config file: " + path.string() +
+                           ": reading stopped with an error");
+    }
+    return text;
+}
+
+// Whether `text` begins as UTF-16 does: with a byte order mark (either byte order) or, without
+// a mark, with an ASCII character such as '{', one of whose two bytes is zero.
+bool looks_like_utf16(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        return true;
+    }
+    // Exactly one zero byte: a file that begins with two of them is left to the parser.
+    return (start[0] == '\0') != (start[1] == '\0');
+}
 
 // The provider member as text: missing or null give "", other non-texts their JSON text.
 std::string provider_text(const ordered_json& config) {
@@ -73,27 +115,33 @@
 }
 
 ordered_json load(const std::filesystem::path& path) {
-    // Both filesystem checks use `ec`, so a failing check reads as false instead of throwing; a
-    // path that cannot be checked is reported as not found.
+    // One status answers all three checks. It is unknown when the system cannot examine the path
+    // (a folder without access, a link to itself); a missing file has a known status, although
+    // `ec` may be set for it too, so `ec` only supplies the reason.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        throw RuntimeError("Cannot read config file: " + path.string() + ": " + ec.message());
+    }
+    if (!std::filesystem::exists(status)) {
         throw NotFoundError("Config file not found: " + path.string() +
                             "\nPlease copy config.example.json to config.json and fill in your "
                             "API key.");
     }
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!std::filesystem::is_regular_file(status)) {
         throw RuntimeError("Cannot read config file: " + path.string() + " is not a file");
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw RuntimeError("Cannot read config file: " + path.string());
+    const std::string text = read_file(path);
+    // The parser would only complain about a strange first character, while an editor shows the
+    // user flawless JSON.
+    if (looks_like_utf16(text)) {
+        throw InputError("Invalid JSON in config file " + path.string() +
+                         ": it looks like UTF-16 text. Please save it as UTF-8.");
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     ordered_json config;
     try {
         // Any parse failure is turned into an InputError naming the file.
-        config = parse_json_text(text.str());
+        config = parse_json_text(text);
     } catch (const JsonParseError& error) {
         // Reported as a broken file, not as a vision reply that failed to parse.
         throw InputError("Invalid JSON in config file " + path.string() + ": " + error.what());
